The darker trim on several weapon models is not fully opaque. The rim of the bullet, the grenade's bands, the jerry can's handle, the tank's turret and barrel, and the jet's wings and fin all carry a vertex alpha of 0.8 to 0.9, while the parts beside them carry 1. These weapons are solid objects, and such an alpha lets the background show through the trim as soon as anything blends by it. Every part of these models should be opaque. The red, green and blue of the darkened parts must stay exactly as they are now, and so must the shapes.

The weapon palette is made of constants such as kOlive, kGreen and kJet, and each one comes from Color::Hex without its withAlpha argument, so each has an alpha of 1. Where a model needs a darker tone of the same colour, the code multiplies the constant by a factor, for example kOlive * 0.85f for the grenade's bands or kGreen * 0.8f for the tank's barrel. The intent is plainly to darken, because the parts treated this way are rims, bands, handles and wings on solid objects.

The cause of the problem is what that multiplication does. Color's operator* with a float scales all four channels, and the comment in Math.h says so: it scales alpha too, and WithAlpha is the tool for opacity. A darkening factor therefore also becomes an opacity factor. The part colour then goes into mesh::MeshPart, whose colour multiplies the part's vertex colours. The primitives are built with their default white, so the reduced alpha should arrive in the merged mesh unchanged.

The grenade's bands show it in numbers. kOlive is 0x6F7F3A, about (0.435, 0.498, 0.227, 1). Today kOlive * 0.85f gives about (0.370, 0.423, 0.193, 0.85). The first three values are the wanted darker olive, and the last is an accident. With the alpha restored, the result is (0.370, 0.423, 0.193, 1), so the tone is the same and the band is solid. The tank's barrel behaves alike: kGreen * 0.8f is about (0.245, 0.483, 0.198, 0.8) now, and only the 0.8 at the end should become 1.

How visible this is depends on the material. BlendMode::Opaque is the default, and under it the alpha probably has no effect on the colour on screen, which would explain why the models can look right. It may still end up in the alpha channel of the RGBA8 frame that ReadPixels returns. Under BlendMode::Transparent the trim would be partly see-through next to a solid body, for instance while a weapon fades. I would have to check the shaders to say more, but the mesh data is wrong for a solid object in any case.

I want a small helper beside the palette, Shade(c, s), that returns (c * s).WithAlpha(c.a). It reuses the existing multiplication, so red, green and blue come from exactly the same arithmetic as before, and it then puts back the alpha of the colour it was given. Keeping c.a is better than writing a fixed 1, because the helper then means only "darker" and says nothing about opacity. For the palette both choices give 1.

Changing operator* in Math.h would be the wrong place. Its behaviour is documented, and code elsewhere may rely on fading a colour and its alpha together. Forcing alpha to 1 inside Builder::Add would need a single line, but it would silently override a part colour that is translucent on purpose, and it would leave the misleading multiplications standing at the places where the colours are chosen. Calling WithAlpha(1) at each site would work too, but it repeats the same detail ten times and is easy to forget on the next model.

The helper only helps if every darkened colour goes through it. These are the bullet's rim, the grenade's bands, the three boxes of the jerry can's handle, the tank's turret and barrel, and the jet's two wings and its fin. The handle's bar and posts share one tone, so I give that tone a local name instead of writing the same call three times. That also makes it harder for the bar and the posts to drift apart later.

There is little in the way of edge cases. All factors in use lie between 0.8 and 0.9, so no channel can leave the range 0 to 1. The helper does not clamp, as the operator does not either, and a factor above 1 would brighten and possibly overshoot in the same way as before. Since the helper takes its colour by value, the palette constants cannot be altered by it.

Nothing else about the meshes moves. The sizes, segment counts, placements and rotations of the affected parts stay the same, so the triangles and the resting poses do too. BuildWeaponMeshes keeps its signature, and LevelScene goes on uploading each returned mesh with CreateMesh. What a reader of the mesh data can notice is the top byte of some packed vertex colours, since PackColor puts red in the lowest byte.

A test should call BuildWeaponMeshes, unpack the colour of each vertex in each mesh with UnpackColor, and expect an alpha of 1. Under the present lines the bullet, grenade, jerry can, tank and jet would fail that check. A second check can pin the tone: the grenade should still contain vertices near (0.370, 0.423, 0.193), compared with a tolerance of about one step in 255 because the colours are packed into bytes. Together the two checks separate darkening from fading.

@@ -13,6 +13,13 @@
 const Color kSteel = Color::Hex(0xB9C3CF), kOlive = Color::Hex(0x6F7F3A), kBlack = Color::Hex(0x2B2D33);
 const Color kGrey = Color::Hex(0x8A9099), kDark = Color::Hex(0x474B53), kOrange = Color::Hex(0xF28C28);
 const Color kYellow = Color::Hex(0xF7D038), kGreen = Color::Hex(0x4E9A3F), kJet = Color::Hex(0xA7B1BD);
+
+// A darker tone of `c` for trim and secondary parts: 0.8 keeps four fifths of the brightness.
+// Color's own operator* scales alpha as well, which would make the part translucent, so the
+// alpha of `c` is put back. Use this and not a bare multiplication for every shaded part.
+Color Shade(Color c, float s) {
+    return (c * s).WithAlpha(c.a);
+}
 
 // Collects coloured parts, each with its own placement, and merges them into one mesh. store[i]
 // holds the geometry for parts[i], so the two lists must grow together.
@@ -58,7 +65,7 @@
     // closes the tip, and its widest radius matches the casing's 0.14.
     const Vec2 tip[] = {{0, 0}, {0.14f, 0}, {0.13f, 0.1f}, {0.09f, 0.2f}, {0, 0.28f}};
     b.Add(mesh::Lathe(tip, 14), {0, 0.42f, 0}, kCopper);
-    b.Add(mesh::Cylinder(0.155f, 0.04f, 14), {0, 0.02f, 0}, kBrass * 0.85f);
+    b.Add(mesh::Cylinder(0.155f, 0.04f, 14), {0, 0.02f, 0}, Shade(kBrass, 0.85f));
     return b.Finish(1.6f);
 }
 
@@ -85,7 +92,8 @@
     // Stretching radius 0.3 by 1.2 makes the body reach from -0.06 to 0.66. Parts may dip below
     // zero like this because Finish lifts the model by its lowest point.
     b.Add(mesh::Sphere(0.3f, 12, 8), {0, 0.3f, 0}, kOlive, {}, {1, 1.2f, 1});
-    for (float y : {0.2f, 0.4f}) b.Add(mesh::Torus(0.29f, 0.03f, 12, 4), {0, y, 0}, kOlive * 0.85f);
+    for (float y : {0.2f, 0.4f})
+        b.Add(mesh::Torus(0.29f, 0.03f, 12, 4), {0, y, 0}, Shade(kOlive, 0.85f));
     b.Add(mesh::Cylinder(0.1f, 0.12f, 10), {0, 0.66f, 0}, kGrey);
     b.Add(mesh::Box({0.08f, 0.25f, 0.06f}), {0.12f, 0.6f, 0}, kGrey, Quat::Euler(0, 0, -20));
     b.Add(mesh::Torus(0.07f, 0.015f, 8, 4), {-0.1f, 0.72f, 0}, kSteel, Quat::Euler(90, 0, 0));
@@ -138,9 +146,10 @@
     b.Add(mesh::RoundedBox({0.5f, 0.62f, 0.24f}, 0.06f, 1), {0, 0.31f, 0}, kRed);
     // The handle is a bar on two posts. The posts span 0.60 to 0.70, so they enter both the body,
     // whose top is 0.62, and the bar, which starts at 0.675.
-    b.Add(mesh::Box({0.32f, 0.05f, 0.06f}), {-0.04f, 0.7f, 0}, kRed * 0.8f);
-    b.Add(mesh::Box({0.05f, 0.1f, 0.06f}), {-0.17f, 0.65f, 0}, kRed * 0.8f);
-    b.Add(mesh::Box({0.05f, 0.1f, 0.06f}), {0.09f, 0.65f, 0}, kRed * 0.8f);
+    const Color handle = Shade(kRed, 0.8f);
+    b.Add(mesh::Box({0.32f, 0.05f, 0.06f}), {-0.04f, 0.7f, 0}, handle);
+    b.Add(mesh::Box({0.05f, 0.1f, 0.06f}), {-0.17f, 0.65f, 0}, handle);
+    b.Add(mesh::Box({0.05f, 0.1f, 0.06f}), {0.09f, 0.65f, 0}, handle);
     b.Add(mesh::Cylinder(0.05f, 0.1f, 8), {0.19f, 0.66f, 0}, Color::Hex(0xF4C542));
     return b.Finish(1.2f);
 }
@@ -174,10 +183,11 @@
     b.Add(mesh::RoundedBox({0.95f, 0.22f, 0.6f}, 0.05f, 1), {0, 0.2f, 0}, kGreen);
     b.Add(mesh::RoundedBox({1.0f, 0.16f, 0.18f}, 0.07f, 1), {0, 0.09f, 0.26f}, kDark);
     b.Add(mesh::RoundedBox({1.0f, 0.16f, 0.18f}, 0.07f, 1), {0, 0.09f, -0.26f}, kDark);
-    b.Add(mesh::RoundedBox({0.44f, 0.18f, 0.4f}, 0.06f, 1), {-0.05f, 0.4f, 0}, kGreen * 0.9f);
+    b.Add(mesh::RoundedBox({0.44f, 0.18f, 0.4f}, 0.06f, 1), {-0.05f, 0.4f, 0}, Shade(kGreen, 0.9f));
     // The barrel reaches x = 0.72 while the tracks end at -0.5, so Finish centres the tank at x =
     // 0.11, and it turns about that point and not the hull's middle.
-    b.Add(mesh::Cylinder(0.045f, 0.6f, 8), {0.42f, 0.42f, 0}, kGreen * 0.8f, Quat::Euler(0, 0, 90));
+    b.Add(mesh::Cylinder(0.045f, 0.6f, 8), {0.42f, 0.42f, 0}, Shade(kGreen, 0.8f),
+          Quat::Euler(0, 0, 90));
     return b.Finish(1.1f);
 }
 
@@ -185,13 +195,13 @@
     Builder b;
     b.Add(mesh::Capsule(0.11f, 1.1f, 12, 6), {}, kJet, Quat::Euler(0, 0, 90));
     const Vec2 wing[] = {{0.15f, 0}, {-0.25f, 0.55f}, {-0.38f, 0.55f}, {-0.2f, 0}};
-    b.Add(mesh::Extrude(wing, 0.03f), {}, kJet * 0.85f, Quat::Euler(90, 0, 0));
+    b.Add(mesh::Extrude(wing, 0.03f), {}, Shade(kJet, 0.85f), Quat::Euler(90, 0, 0));
     // Mirrors the first wing across the body. The corners are listed in the opposite order because
     // mirroring flips the winding, and both outlines must run the same way round.
     const Vec2 wing2[] = {{0.15f, 0}, {-0.2f, 0}, {-0.38f, -0.55f}, {-0.25f, -0.55f}};
-    b.Add(mesh::Extrude(wing2, 0.03f), {}, kJet * 0.85f, Quat::Euler(90, 0, 0));
+    b.Add(mesh::Extrude(wing2, 0.03f), {}, Shade(kJet, 0.85f), Quat::Euler(90, 0, 0));
     const Vec2 fin[] = {{-0.35f, 0}, {-0.52f, 0.32f}, {-0.6f, 0.32f}, {-0.55f, 0}};
-    b.Add(mesh::Extrude(fin, 0.03f), {0, 0.05f, 0}, kJet * 0.8f);
+    b.Add(mesh::Extrude(fin, 0.03f), {0, 0.05f, 0}, Shade(kJet, 0.8f));
     b.Add(mesh::Sphere(0.07f, 10, 6), {0.26f, 0.08f, 0}, Color::Hex(0x6FC3FF), {}, {2, 1, 1});
     return b.Finish(1.1f);
 }
